Magnitudes, distances and angles of vectors go wrong when the vectors are very long or very short, although every component is a valid float. The magnitude of (3e20, 4e20) comes out as infinity instead of 5e20, and two parallel vectors of length 1e-23 or 1e20 are reported as perpendicular. A script has no way to notice this. These measurements should be right for any finite 2D or 3D vector whose result fits in a float. Vectors of ordinary size must keep exactly the values they give today, and a zero vector must keep giving an angle of pi/2.

The weakness lies in one intermediate value. Unit, both Distance overloads and the two OpGetMagnitude functions all add up squared components in float and take the square root of that sum. The components and the true length can both be perfectly good floats while the sum of squares is not, because squaring doubles the exponent. A float sum overflows once the length passes about 1.8e19, and it starts to lose digits once the length drops below about 1.1e-19.

The overflow side is easy to follow with numbers. For (3e20, 4e20) the squares are 9e40 and 1.6e41, both far above FLT_MAX, so the sum is infinity and OpGetMagnitude_Float_Vector2D writes infinity. The true length is 5e20, which a float holds without trouble. Distance has the same flaw: the points (1e20, 0, 0) and (0, 0, 0) are reported as infinitely far apart.

The underflow side is quieter. For (3e-23, 4e-23) the squares are 9e-46 and 1.6e-45, and each of them rounds to the smallest subnormal float, about 1.4e-45. The root of their sum is about 5.29e-23 instead of 5e-23, so the magnitude is wrong by almost six percent and looks plausible. With components of 1e-23 the squares become 0 and so does the magnitude.

Unit turns these bad lengths into bad directions, and that matters most for the angle. With (1e-23, 0) the length is 0, so the vector is returned as it stands. The dot product of two such vectors underflows to 0, and acos gives about 1.571 for vectors that are parallel. With (1e20, 0) the length is infinity, scale becomes 0, and the result is the zero vector, so the angle is again about 1.571. The present comment in Unit mentions the tiny case but treats it as acceptable.

What I want is a sum of squares that cannot leave its range. A double offers that directly: the smallest positive float squares to about 2e-90 and the largest to about 1.2e77, and both are well inside the range of a double. There is no need to divide by the largest component first, which would take more branches and would need its own handling of zero and infinity.

The simplest form would be to compute everything in double. I decide against it because a double root rounded to float can differ in the last bit from the present float result, and scripts may compare or accumulate these values. So the float sum is computed first, exactly as today. If it lies between FLT_MIN and FLT_MAX, the old formula finishes the job, and the double path runs only when the float sum has failed.

FLT_MIN is the right lower bound rather than 0. A sum can be positive and still be wrong, as (3e-23, 4e-23) shows, so a test against 0 would miss that case. At or above FLT_MIN, a component whose square has underflowed adds an error no bigger than the normal rounding of the sum. A NaN sum fails the comparison and goes to the double path, where it stays NaN.

std::hypot is the obvious library alternative, and its three-argument form should be available, since the project's headers already use inline variables from C++17. It has the same drawback as computing always in double: nothing promises that it agrees bit for bit with the float formula for ordinary vectors. It would also not help Unit with the division that follows the length.

The Magnitude and Normalize members of the vector types are not an answer either. Magnitude takes the root of the same float sum, so it overflows in the same way. Normalize leaves a vector alone when its squared length is at most about 1.19e-7, and the NuVector version works from a reciprocal square root estimate. Using it would make the angles of short vectors worse and would change the results of ordinary ones.

Unit needs one more precaution. The reciprocal of a very short length can itself exceed FLT_MAX: for a length of 1.4e-45 it is about 7e44. On the double path the scale therefore stays a double, and only the finished components, which are at most about 1 in size, are rounded to float. For (1e-23, 0) this gives (1, 0), the cosine of two such vectors is 1, and the angle is 0. For (1e20, 0) and (-1e20, 0) the angle becomes pi.

The special cases have to come out as they do now. A vector of zeros has a sum of 0, which sends it to the double path, where the length is 0 and the negated test returns the vector unchanged. This also covers a missing operand, because CopyOperands reads one as zeros. NaN components take the same early return. An infinite component gives a scale of 0 and then NaN from infinity times 0, just as it does today.

Two limits remain, and both are properties of the results themselves. A length that is truly greater than FLT_MAX, such as that of (3e38, 3e38), is still written as infinity, because the result is a float. In 2D the dot product goes straight into acos without a clamp, so rounding past 1 can still give NaN there, and this now applies to very long and very short vectors too. I leave the clamping question alone, since it changes a result for ordinary vectors and is a separate decision.

For Distance, the difference a - b uses the free operators of the vector types, which subtract component by component in float, exactly as the local x, y and z do now. Passing that difference to the shared length function gives both overloads the wider range, so any operation that measures through Distance gains it as well. The magnitude functions can hand their operand to the same function, which leaves one place per dimension, besides Unit, that decides between float and double. The signatures of the operation functions do not change, so their registration, which probably takes their addresses, is not affected.

A test should pin the extremes and the ordinary cases side by side. The magnitude of (3e20, 4e20) should be close to 5e20 and that of (3e-23, 4e-23) close to 5e-23, while (2, 3, 6) should still give exactly 7. Parallel vectors of length 1e-23 and of length 1e20 should give an angle of 0, opposite ones should give pi, and a zero vector should still give pi/2. To check that ordinary results do not move, a test can compare a spread of moderate vectors bit for bit with the plain float formula.

@@ -1,6 +1,7 @@
 // Float results measured on vectors, quaternions and colours, or asked of
 // scene objects, sounds and 2D curves. Without its object a function leaves
 // the result as it was.
+#include <cfloat>
 #include <cmath>
 
 #include "OX2dCurve.h"
@@ -18,43 +19,86 @@
 
 namespace {
 
+// Whether a sum of squares survived in float. Past FLT_MAX it has overflowed to infinity, and
+// below FLT_MIN it has lost digits or become 0, though the vector itself may be fine: only lengths
+// from about 1.1e-19 to 1.8e19 pass. A NaN sum does not pass.
+bool IsSumInRange(float squares)
+{
+    return squares >= FLT_MIN && squares <= FLT_MAX;
+}
+
+// The length in double, which holds the square of every finite float: the smallest above 0 squares
+// to about 2e-90, the largest to about 1.2e77. The 2D callers pass 0 for z.
+double WideLength(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Double is used only where the float sum fails, since its result can differ from the float one in
+// the last bit and ordinary lengths must not move. A length past FLT_MAX is still infinite.
+float LengthOf(const Nu2DVector& v)
+{
+    const float squares = v.x * v.x + v.y * v.y;
+    if (IsSumInRange(squares))
+        return std::sqrt(squares);
+    return static_cast<float>(WideLength(v.x, v.y, 0.0));
+}
+
+float LengthOf(const NuVector& v)
+{
+    const float squares = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (IsSumInRange(squares))
+        return std::sqrt(squares);
+    return static_cast<float>(WideLength(v.x, v.y, v.z));
+}
+
 // A vector of length 0 stays as it is.
 Nu2DVector Unit(const Nu2DVector& v)
 {
-    // For (3, 4) the length is 5 and the result (0.6, 0.8). Components so small that their squares
-    // underflow also give length 0 and take the early return.
-    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    const float squares = v.x * v.x + v.y * v.y;
+    if (IsSumInRange(squares)) {
+        // For (3, 4) the length is 5 and the result (0.6, 0.8).
+        const float scale = 1.0f / std::sqrt(squares);
+        return Nu2DVector(v.x * scale, v.y * scale);
+    }
+    const double length = WideLength(v.x, v.y, 0.0);
     // The negated test also catches a NaN length, which a plain comparison with 0 would let
     // through to the division.
-    if (!(length > 0.0f))
+    if (!(length > 0.0))
         return v;
-    const float scale = 1.0f / length;
-    return Nu2DVector(v.x * scale, v.y * scale);
+    // The reciprocal of a tiny length can exceed FLT_MAX, so it stays in double and only the
+    // finished components are rounded.
+    const double scale = 1.0 / length;
+    return Nu2DVector(static_cast<float>(v.x * scale), static_cast<float>(v.y * scale));
 }
 
 // The 3D form follows the same steps and has the same early return. (1, 2, 2) has length 3 and
 // becomes about (0.333, 0.667, 0.667).
 NuVector Unit(const NuVector& v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (!(length > 0.0f))
+    const float squares = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (IsSumInRange(squares)) {
+        const float scale = 1.0f / std::sqrt(squares);
+        return NuVector(v.x * scale, v.y * scale, v.z * scale);
+    }
+    const double length = WideLength(v.x, v.y, v.z);
+    if (!(length > 0.0))
         return v;
-    const float scale = 1.0f / length;
-    return NuVector(v.x * scale, v.y * scale, v.z * scale);
+    const double scale = 1.0 / length;
+    return NuVector(static_cast<float>(v.x * scale), static_cast<float>(v.y * scale),
+                    static_cast<float>(v.z * scale));
 }
 
 // The order of the points does not matter, since the differences are squared. (1, 2, 3) and (4, 6,
 // 3) differ by 3, 4 and 0, which gives 5.
 float Distance(const NuVector& a, const NuVector& b)
 {
-    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
-    return std::sqrt(x * x + y * y + z * z);
+    return LengthOf(a - b);
 }
 
 float Distance(const Nu2DVector& a, const Nu2DVector& b)
 {
-    const float x = a.x - b.x, y = a.y - b.y;
-    return std::sqrt(x * x + y * y);
+    return LengthOf(a - b);
 }
 
 // Shared body of the three entity coordinate getters. The component must be 0, 1 or 2, as it
@@ -103,7 +147,8 @@
     const Nu2DVector a = Unit(v.a);
     const Nu2DVector b = Unit(v.b);
     // The angle is in radians, from 0 to pi, and unsigned: swapping the vectors gives the same
-    // value, so it does not tell which way to turn.
+    // value, so it does not tell which way to turn. The lengths have no say in it, however long or
+    // short the vectors are, as long as neither is zero.
     WriteResult(result, std::acos(a.x * b.x + a.y * b.y));
 }
 
@@ -136,15 +181,14 @@
 
 void OpGetMagnitude_Float_Vector2D(OXContext*, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
 {
-    const Nu2DVector v = ReadVector2D(first);
-    WriteResult(result, std::sqrt(v.x * v.x + v.y * v.y));
+    // (3e20, 4e20) gives 5e20, although the squares do not fit in a float.
+    WriteResult(result, LengthOf(ReadVector2D(first)));
 }
 
 void OpGetMagnitude_Float_Vector(OXContext*, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
 {
-    const NuVector v = ReadVector(first);
     // (2, 3, 6) gives the root of 4 + 9 + 36, which is 7. The value is never negative.
-    WriteResult(result, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+    WriteResult(result, LengthOf(ReadVector(first)));
 }
 
 void OpGetX_Float_Vector2D(OXContext*, OXParameterOut* result, OXParameterIn* first, OXParameterIn*)
